In the people directory grid, the row colours assume a light desktop palette. With a dark palette, even data rows still get the fixed pale blue tint while their text takes the light text colour of the palette, so names and birthdays on those rows almost vanish. The note column has the opposite problem: its text uses the palette's Dark colour, which hardly shows on a dark background. The operator picks and deletes people from this grid, so the rows have to be readable. Make the alternating rows and the notes legible under a dark palette, and leave the light appearance as it is.

The trouble is in how `sgDrawCell` colours a data cell that is neither selected nor focused. The brush alternates between the palette's Base for odd rows and `kEvenRowColor` for even rows, and the note column switches its text to the palette's Dark role. Base follows the desktop, but `kEvenRowColor` is the constant (240, 251, 255). The code therefore pairs a fixed background with a text colour that comes from the palette, which only works while the palette text is dark.

Take a dark palette with Base (42, 42, 42), Text (255, 255, 255) and Dark (20, 20, 20). A name in grid row 2 is drawn today in white on (240, 251, 255), which is close to invisible. A note in grid row 1 is drawn in (20, 20, 20) on (42, 42, 42), which is also very hard to read. The note in row 2 happens to be legible, because there the dark text meets the pale tint. As soon as the tint is corrected alone, that cell would break too, so the two colours have to be settled together.

I need a test for a dark palette first. I compare the lightness of Base with the lightness of Text and call the palette dark when Base is the darker of the two. That is better than a fixed threshold on Base, because it asks directly which way the contrast runs. It also handles a high-contrast scheme with yellow text on black, since yellow has lightness 127 and black has 0. With equal lightness the comparison is false and the light colours stay in use.

For the even rows under a dark palette I derive the tint from Base itself with `LightenColor`, which `base/draw.h` declares and which moves each component a percentage of the way to white. Eight per cent turns (42, 42, 42) into roughly (59, 59, 59). That is enough to tell the rows apart, and white text stays clearly readable on it. A second fixed constant for dark desktops would repeat the present mistake, because it would again ignore the Base that the odd rows use.

For the notes I want to keep the intent of the Dark role, which is text quieter than the name beside it. On a dark Base the quieter direction is away from white, so I take Text and move it 30 per cent towards black with `DarkenColor`. White becomes about (178, 178, 178), which reads well on both (42, 42, 42) and (59, 59, 59). Using plain Text would also be legible, but the note would then lose its distinction from the name.

Under a light palette nothing may move. With a white Base and black Text the comparison says the palette is not dark, so even rows get exactly `kEvenRowColor` and notes get exactly the Dark role, as now. Odd rows keep Base in both cases. The focused branch just above pairs Dark with HighlightedText, and I leave it alone, because both of its colours come from the palette and neither is the fixed tint.

The colours are worked out at each paint and not stored when the dialog is built. `PaletteColour` reads the application palette at the moment of the call, so a desktop that switches between light and dark while the dialog is open is painted correctly at the next repaint. The cost is a few palette lookups per cell, which does not matter for a grid of this kind. The two comments that describe the tint and the Dark note text have to say that they hold for a light Base, otherwise they become false.

A test can call `sgDrawCell` on a `QImage`, since the method is public and takes a painter, and then sample a background pixel inside the cell. It should set a dark application palette and check that the background of row 2 is darker than Text, differs from Base and is not (240, 251, 255). A note cell should contain pixels clearly lighter than its background. The same calls under a light palette should still give the exact tint, and the test has to restore the palette afterwards.

@@ -40,15 +40,42 @@
 
 namespace {
 
-// Tint for even grid rows; odd rows use the palette's Base, so data row 1 is Base, row 2 tinted,
-// row 3 Base again.
+// Tint for even grid rows on a light Base; odd rows use the palette's Base, so data row 1 is Base,
+// row 2 tinted, row 3 Base again.
 const QColor kEvenRowColor(240, 251, 255);
+
+// On a dark Base both colours are derived from the palette, in per cent: even rows are Base moved
+// towards white, notes are Text moved towards black.
+constexpr int kDarkEvenRowLighten = 8;
+constexpr int kDarkNoteDarken = 30;
 
 // Always reads the Active colour group, so the grid keeps the same colours when the dialog loses
 // the focus.
 QColor PaletteColour(QPalette::ColorRole role)
 {
     return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// A dark palette: light text on a darker Base.
+bool HasDarkBase()
+{
+    return PaletteColour(QPalette::Base).lightness() < PaletteColour(QPalette::Text).lightness();
+}
+
+// The background of even data rows. The fixed tint suits dark text only.
+QColor EvenRowColour()
+{
+    if (HasDarkBase())
+        return LightenColor(PaletteColour(QPalette::Base), kDarkEvenRowLighten);
+    return kEvenRowColor;
+}
+
+// The text of the note column, quieter than the name but readable on both row colours.
+QColor NoteTextColour()
+{
+    if (HasDarkBase())
+        return DarkenColor(PaletteColour(QPalette::Text), kDarkNoteDarken);
+    return PaletteColour(QPalette::Dark);
 }
 
 // The grid's data cells, painted by the dialog.
@@ -446,8 +473,8 @@
     QColor text = PaletteColour(QPalette::Text);
     TAlignment alignment = taLeftJustify;
     // Data cells: the selection colour first, a focused cell in Dark, otherwise the alternating
-    // rows with the note column (ACol 2) in Dark text. Fixed cells use button colours: numbers
-    // right-aligned, headers centred.
+    // rows with the note column (ACol 2) in quieter text (Dark on a light Base). Fixed cells use
+    // button colours: numbers right-aligned, headers centred.
     if (ACol > 0 && ARow > 0 && !(AState & gdFixed)) {
         if (AState & gdSelected) {
             brush = PaletteColour(QPalette::Highlight);
@@ -456,9 +483,9 @@
             brush = PaletteColour(QPalette::Dark);
             text = PaletteColour(QPalette::HighlightedText);
         } else {
-            brush = ARow % 2 ? PaletteColour(QPalette::Base) : kEvenRowColor;
+            brush = ARow % 2 ? PaletteColour(QPalette::Base) : EvenRowColour();
             if (ACol == 2)
-                text = PaletteColour(QPalette::Dark);
+                text = NoteTextColour();
         }
     } else {
         brush = PaletteColour(QPalette::Button);
